The message numbering tests only use small numbers. Every session number, nonce and request number they put into a message fits in one byte, and so does the body length. A builder that dropped or swapped the upper bytes of a field would still pass. Outside the Config request, a stray byte elsewhere in the header would go unnoticed too. Please have the tests check whole messages, numbers that fill their fields, counters that carry into higher bytes, and a body longer than 65535 bytes. Also check that two connections used in turn keep separate request numbers and nonces.

The numbering tests build messages on a connection without a socket and compare what ends up in the header. For the Config request the comparison is complete, because `configRequestGolden` spells out the whole message. For the other kinds the logon test reads individual fields: the nonce through `nonceOf`, the request number at offset 32, the session number at offset 20 and the kind at offset 2. Bytes that no such check reads can hold anything, and the test still passes.

The second weakness is the size of the numbers. The Config test compares nonces 0 and 1, and the abort test starts its counter at 5 and ends at 6. In a big-endian field such values occupy only the last byte, and the bytes before it are zero. A builder that wrote only the low byte of a request number, or only the low four bytes of a nonce, would produce exactly the same messages for these inputs.

The comment above `u32At` points at the same gap from the reader's side. It explains that each byte is widened so that a top byte of 80 hex or more does not reach the sign bit. That care is only worth something if a test reads such a value, and none of the small numbers comes near it. A wide case therefore exercises the reading helpers as well as the builder.

What I need first is a way to write down an expected message of any kind. `messageGolden` takes the kind, session, nonce, request number and body, and lays out the 52 header bytes by hand from `hex`, `be16`, `be32` and `be64`. The wire layer also declares a free function that builds a message from explicit numbers, and it would make a shorter expectation. I leave it out, because the connection probably uses the same code, and a mistake in it would then appear on both sides and cancel out.

I keep `configRequestGolden` as literal bytes instead of rewriting it on top of the new helper. Its value is that nothing in it is computed except the nonce. It can then vouch for the helper: the Config test takes the body of the golden request with nonce 1, passes it to `messageGolden`, and expects the same 106 bytes back. If I misplaced a field in the helper, that check would most likely fail first and point at the test code, not at the connection.

The Config test also gains a case for the request counter. The connection's header describes the Config request as carrying request number 0. On the second connection I set the counter to 0x01020304, expect the golden request with nonce 1, and then expect the counter to be unchanged. With a counter at 0, a Config request that wrongly took its number from the counter would still show 0, so only a counter that has moved on can tell the two behaviours apart.

In the logon test I add the whole-message comparison and keep the field checks. They overlap, but they fail differently: a field check says which number is wrong, while the whole comparison catches a byte nobody thought to name. The order matters, since the existing check on `nonceOf(m)` increments `nonce` as it compares. The new comparison has to stand before it, while `nonce` still holds the value that this message should carry.

The main addition is a table of wide numbers. The first row gives every byte its own value, for instance nonce 0x1112131415161718, so header bytes 24 to 31 must read 11 to 18 hex in that order. A builder that kept only the low four bytes would write zeros in the first four places. With nonce 1 it would write the correct bytes, which is why the small numbers cannot reveal it.

The second row sets the top bit of all three fields, with session 0x81828384 and request number 0xA1A2A3A4. This is where sign extension or a signed intermediate would show. I check these messages whole, and I also read the fields back through `u32At` and `nonceOf`, so the reading helpers are exercised on values whose top byte is above 80 hex.

The third row is about carrying. The nonce counter starts at 0xFFFFFFFF and the request counter at 0xFFFF. The first message must carry those values, and the second must carry nonce 0x100000000 and request number 0x10000. In the header that nonce is 00 00 00 01 followed by four zero bytes. A nonce counter only 32 bits wide would go back to 0 at this point.

Each row then sends a Continue with an explicit request number. It should use up a nonce and leave the request counter alone, so after three messages the nonce has advanced by 3 and the request counter by 2. I stay away from a request counter of 0xFFFFFFFF, because that value is `kNextRequestNumber`, the marker that asks for a drawn number. What should happen when the counter itself reaches the marker is a separate question, and a test should not settle it by accident.

The body length is also a number in the header, and an unusual one: its high half sits at offset 3 and its low half at offset 8, with the flags byte between them. The Config request has a body of 54 bytes, so its high half is zero. I use two parcels of 7 and 74558 bytes, which make 74565 bytes, or 12345 hex. The first ten header bytes must then be 03 01 05 00 01 07 00 00 23 45. A builder that lost the high half would announce 2345 hex, which is 9029 bytes.

The last gap is independence. The Config test shows that a second connection starts again at nonce 0, but Config requests draw no request numbers. I therefore interleave Start messages on two connections with different session numbers. After `a` has drawn 0 and 1, `b` must still draw 0, and `a` must go on with 2. A request counter shared by accident would give `b` the number 2. An explicit Continue on `b` in between checks that it moves only the nonce of `b`.

These expectations follow from what the connection's header promises: its own session number, the next nonce for every message built, and a drawn or given request number. The wire layer states that header bytes it does not use become zeros, which is what the whole-message comparisons rely on. Nothing outside the tests has to change. The comment at the top needs an update, since it describes the checks as reading fields at fixed offsets, and hand-written messages and wide numbers now belong to that description.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers a connection hands out: message nonces, request numbers, connection
  * identifiers and the tokens of deferred LOBs. Messages are built by a connection without any
- * socket, and their header fields are read back at fixed offsets. Nonces and request numbers
- * belong to each connection and start at 0, while identifiers come from a counter shared by the
- * process. Several tests set a counter by hand to reach a boundary, and the last one lets threads
+ * socket. Their header fields are read back at fixed offsets, and whole messages are compared with
+ * bytes written out by hand, some of them with numbers that fill their fields. Nonces and request
+ * numbers belong to each connection and start at 0, while identifiers come from a counter shared by
+ * the process. Several tests set a counter by hand to reach a boundary, and the last one lets threads
  * compete for the final tokens.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // Each byte is widened before its shift; otherwise it would become a signed int, and a top byte of
 // 80 or more would reach the sign bit.
 uint32_t u32At(const Bytes& m, size_t at) { return uint32_t(m[at]) << 24 | uint32_t(m[at + 1]) << 16 | uint32_t(m[at + 2]) << 8 | m[at + 3]; }
+
+// A request message laid out by hand: the 52-byte header, then `body`. The body length is split, its
+// high half at offset 3 and its low half at offset 8, with the flags byte 07 between them.
+Bytes messageGolden(uint8_t kind, uint32_t session, uint64_t nonce, uint32_t request, const Bytes& body) {
+    const auto length = uint32_t(body.size());
+    return cat({hex("03 01"), Bytes{kind}, be16(uint16_t(length >> 16)), hex("07 00 00"), be16(uint16_t(length)),
+                Bytes(10, 0), be32(session), be64(nonce), be32(request), hex("00 BF"), Bytes(14, 0), body});
+}
 
 // The 52-byte header is followed by one parcel of 54 bytes, 106 in all. That 54 appears as 36 hex
 // twice, in the header's body length and in the parcel's own length, so both must change if the
@@ -53,6 +62,13 @@
     EXPECT_EQ(con->makeConfigRequest(), configRequestGolden(1));
     auto other = newConnection();
     EXPECT_EQ(other->makeConfigRequest(), configRequestGolden(0));
+    // A Config request carries request number 0 and draws none, wherever the counter stands.
+    other->channel().m_uCurrentRequestNumber = 0x01020304;
+    EXPECT_EQ(other->makeConfigRequest(), configRequestGolden(1));
+    EXPECT_EQ(other->channel().m_uCurrentRequestNumber, 0x01020304u);
+    // messageGolden is held to the literal bytes here, so that the tests below can rely on it.
+    const Bytes golden = configRequestGolden(1);
+    EXPECT_EQ(messageGolden(msgkind::Config, 0, 1, 0, Bytes(golden.begin() + kMessageHeaderSize, golden.end())), golden);
 }
 
 TEST(MessageNumbering, NoncesAndRequestNumbersInLogonOrder) {
@@ -85,6 +101,10 @@
         con->m_uSessionNumber = s.session;
         Bytes m = s.kind == msgkind::Config ? con->makeConfigRequest()
                                             : con->makeMessage(msgclass::Request, s.kind, s.requestArg, none);
+        // The whole message first, which also covers the bytes that no field check below reads.
+        EXPECT_EQ(m, s.kind == msgkind::Config ? configRequestGolden(nonce)
+                                               : messageGolden(s.kind, s.session, nonce, s.wantRequest, {}))
+            << s.what;
         EXPECT_EQ(nonceOf(m), nonce++) << s.what;
         EXPECT_EQ(u32At(m, 32), s.wantRequest) << s.what;
         EXPECT_EQ(u32At(m, 20), s.session) << s.what;
@@ -97,6 +117,54 @@
     EXPECT_EQ(con->channel().m_uCryptoNonce, nonce);
 }
 
+TEST(MessageNumbering, WideNumbersKeepEveryByteAndCarry) {
+    struct Case {
+        const char* what;
+        uint32_t session;
+        uint64_t nonce;    // where the nonce counter starts
+        uint32_t request;  // where the request counter starts
+    };
+    const Case cases[] = {
+        // No two bytes of a field are equal, so a lost or swapped one shows.
+        {"distinct bytes", 0x01020304, 0x1112131415161718, 0x21222324},
+        {"top bits set", 0x81828384, 0x9192939495969798, 0xA1A2A3A4},
+        // The second message needs the upper half of both counters.
+        {"carry", 0x00010000, 0x00000000FFFFFFFF, 0x0000FFFF},
+    };
+    std::vector<Bytes> none;
+    for (const auto& c : cases) {
+        auto con = newConnection();
+        con->m_uSessionNumber = c.session;
+        con->channel().m_uCryptoNonce = c.nonce;
+        con->channel().m_uCurrentRequestNumber = c.request;
+        auto first = con->makeMessage(msgclass::Request, msgkind::Start, kNextRequestNumber, none);
+        EXPECT_EQ(first, messageGolden(msgkind::Start, c.session, c.nonce, c.request, {})) << c.what;
+        EXPECT_EQ(u32At(first, 20), c.session) << c.what;
+        EXPECT_EQ(nonceOf(first), c.nonce) << c.what;
+        EXPECT_EQ(u32At(first, 32), c.request) << c.what;
+        auto second = con->makeMessage(msgclass::Request, msgkind::Start, kNextRequestNumber, none);
+        EXPECT_EQ(second, messageGolden(msgkind::Start, c.session, c.nonce + 1, c.request + 1, {})) << c.what;
+        // A number given explicitly uses up a nonce but leaves the request counter alone.
+        auto given = con->makeMessage(msgclass::Request, msgkind::Continue, c.request, none);
+        EXPECT_EQ(given, messageGolden(msgkind::Continue, c.session, c.nonce + 2, c.request, {})) << c.what;
+        EXPECT_EQ(con->channel().m_uCryptoNonce, c.nonce + 3) << c.what;
+        EXPECT_EQ(con->channel().m_uCurrentRequestNumber, c.request + 2) << c.what;
+    }
+}
+
+TEST(MessageNumbering, LongBodyLengthIsSplitAroundTheFlagsByte) {
+    auto con = newConnection();
+    // Parcels of 7 and 74558 bytes make a body of 74565, which is 12345 hex, so that both halves of
+    // the length are in use.
+    const std::vector<Bytes> parcels{parcel(flavor::PCLDATA, hex("0A 0B 0C")),
+                                     longParcel(flavor::PCLDATA, Bytes(0x12345 - 15, 0x5A))};
+    auto m = con->makeMessage(msgclass::Request, msgkind::Start, kNextRequestNumber, parcels);
+    ASSERT_EQ(m.size(), kMessageHeaderSize + 0x12345);
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + 10), hex("03 01 05 00 01 07 00 00 23 45"));
+    EXPECT_EQ(messageBodyLength(m), 0x12345u);
+    EXPECT_EQ(m, messageGolden(msgkind::Start, 0, 0, 0, cat({parcels[0], parcels[1]})));
+}
+
 TEST(MessageNumbering, AbortNamesTheLastDrawnRequest) {
     auto con = newConnection();
     con->channel().m_uCurrentRequestNumber = 5;  // last drawn number was 4
@@ -108,6 +176,28 @@
     auto abort = con->makeMessage(msgclass::Request, msgkind::Abort, con->channel().m_uCurrentRequestNumber - 1, none);
     EXPECT_EQ(u32At(abort, 32), 5u);
     EXPECT_EQ(con->channel().m_uCurrentRequestNumber, 6u);
+}
+
+TEST(MessageNumbering, InterleavedConnectionsCountOnTheirOwn) {
+    auto a = newConnection();
+    auto b = newConnection();
+    a->m_uSessionNumber = 1001;
+    b->m_uSessionNumber = 2002;
+    std::vector<Bytes> none;
+    const auto start = [&](auto& con) {
+        return con.makeMessage(msgclass::Request, msgkind::Start, kNextRequestNumber, none);
+    };
+    EXPECT_EQ(start(*a), messageGolden(msgkind::Start, 1001, 0, 0, {}));
+    EXPECT_EQ(start(*a), messageGolden(msgkind::Start, 1001, 1, 1, {}));
+    // The two numbers drawn by a leave b at its beginning, and b does not hold a up either.
+    EXPECT_EQ(start(*b), messageGolden(msgkind::Start, 2002, 0, 0, {}));
+    EXPECT_EQ(start(*a), messageGolden(msgkind::Start, 1001, 2, 2, {}));
+    // The explicit number moves only the nonce of b, so its two counters part here.
+    EXPECT_EQ(b->makeMessage(msgclass::Request, msgkind::Continue, 0, none),
+              messageGolden(msgkind::Continue, 2002, 1, 0, {}));
+    EXPECT_EQ(start(*b), messageGolden(msgkind::Start, 2002, 2, 1, {}));
+    EXPECT_EQ(a->channel().m_uCurrentRequestNumber, 3u);
+    EXPECT_EQ(b->channel().m_uCurrentRequestNumber, 2u);
 }
 
 TEST(ConnectionRecord, IdentifiersTextFormAndInitialState) {
